The home-server namespace used by the network-information tests has no state in which Wi-Fi is in use. The far end of wlan0 is never brought up, so the link has no carrier, and a platform status of "connected" for Wi-Fi cannot be seen to survive in the dumped JSON. We want the fixture to offer a Wi-Fi link that is up and has an address, plus a test that its "connected" status, SSID and signal are reported. The test should also show that this status becomes "disconnected" once the link has no address. Existing tests should keep their current layout.

The HomeServer constructor takes a tag and `ipv6Default`, and it builds the layout from one chain of `ip` commands. After that it brings up two peers in the spare namespace, penp3s0 and peth0. The comment there gives the rule that matters: a veth end reports "up" only while its peer is up as well. Nothing in that step touches pwlan0, the peer of wlan0, so wlan0 has no carrier in any namespace this class builds. Wi-Fi can therefore appear in the assembled JSON only as a link that is not in use.

That leaves a real gap in the platform status checks. If the dump program receives "wireless":"connected" today, the only result this fixture can produce for wlan0 is "disconnected". A fault that always reported Wi-Fi as disconnected, or that looked at the wrong interface's state, would give the same answer. The positive case is needed to tell correct reconciliation from a status that is simply lost on the way.

I add a third constructor parameter, `wifiUp`, which defaults to false. With the default, the commands run in both namespaces are the same as before, so calls that pass two arguments still compile and get the same layout. An alternative is for the new test to bring wlan0 up itself through `home.ns().sh`. That reaches only one end of the pair, though, and the spare namespace is private to the class. The carrier needs both ends, so the constructor is the right place. An options struct would read better at the call site, but it would mean rewriting the existing calls for the sake of one extra flag.

When `wifiUp` is true, the chain also sets wlan0 up and gives it 192.168.60.2/24. Because these commands join the existing chain, a failure in either of them reaches the existing check and throws the setup error. On the other side, pwlan0 is brought up ahead of the two wired peers. The kernel may update the operational state slightly after the command returns, so I prefer that the link the test examines is not the last one to be brought up.

For a concrete input, take a platform status with "wired" and "wireless" both "connected", "ssid" set to "home" and "signal" set to -60. With the present setup wlan0 is without carrier, so its `device_status` comes out as "disconnected". With `wifiUp` set, the same input should give `oper_state` "up", `ipv4` holding 192.168.60.2/24 and `device_status` "connected", together with the SSID and the signal of -60.

The second half of the test separates the two conditions behind "connected". The test just before it takes a link down and expects "disconnected", so there the operational state is what decides. Here I run `ip addr flush dev wlan0` and leave the link up. I flush without a family option because the kernel gives an active link an IPv6 link-local address of its own, and that address could still count as one. After the flush, `oper_state` must still be "up", both address lists must be absent, and the same input must now give "disconnected".

I check the wired link in both dumps as well. It keeps its address and its carrier throughout, so its `device_status` must stay "connected" while the Wi-Fi status changes. That shows each interface is judged by its own state. The SSID must also still be "home" after the flush, because the network name does not depend on the reconciled status.

I deliberately leave the link speed out of the platform input and out of the checks. Whether a connected Wi-Fi link should carry `link_speed_bps` still has to be checked in the probe code, and I do not want a test to fix a rule I have only guessed. The new test uses the tag "e", since the tag becomes part of both namespace names and tests need different ones. The program itself needs no change, because the expectations rest on the rule that "connected" stands only for a link that is up and has an address.

@@ -276,7 +276,10 @@
 public:
     // The tag becomes part of both namespace names, so tests that use HomeServer need different
     // tags to stay apart.
-    HomeServer(const std::string& tag, bool ipv6Default) : ns_("ni" + tag), spare_("ni" + tag + "p") {
+    // Without wifiUp, wlan0 stays down and has no address, as on a server that uses its wired link
+    // alone.
+    HomeServer(const std::string& tag, bool ipv6Default, bool wifiUp = false)
+        : ns_("ni" + tag), spare_("ni" + tag + "p") {
         for (const char* n : {"docker0", "br-1a2b", "veth9", "enp3s0", "eth0", "wlan0"})
             kit::Veth(n, ns_.name(), std::string("p") + n, spare_.name());
         std::string cmds =
@@ -288,11 +291,16 @@
         // A link-local gateway is valid on one link only, so the device has to be named.
         if (ipv6Default)
             cmds += " && ip -6 route add default via fe80::1 dev enp3s0";
+        if (wifiUp)
+            cmds += " && ip link set wlan0 up && ip addr add 192.168.60.2/24 dev wlan0";
         if (ns_.sh(cmds) != 0)
             throw std::runtime_error("home-server namespace setup failed");
         // A veth end reports "up" only while its peer is up as well; without this step enp3s0
-        // would have no carrier.
-        spare_.sh("ip link set penp3s0 up && ip link set peth0 up");
+        // would have no carrier, and neither would wlan0 when it is wanted up.
+        std::string peers = "ip link set penp3s0 up && ip link set peth0 up";
+        if (wifiUp)
+            peers = "ip link set pwlan0 up && " + peers;
+        spare_.sh(peers);
     }
     base::Json dump(const std::string& arg = "") const {
         std::string cmd = "ip netns exec " + ns_.name() + " " + VANTORO_NETINFO_DUMP_BIN;
@@ -375,6 +383,35 @@
     EXPECT_EQ(down["oper_state"], "down");
     EXPECT_EQ(down["device_status"], "disconnected");
     EXPECT_FALSE(down.contains("link_speed_bps"));
+}
+
+TEST(NetworkInfoNamespace, WifiInUseStaysConnectedWhileItHasAnAddress) {
+    HomeServer home("e", false, true);
+    const std::string status = R"({"wired":"connected","wireless":"connected","ssid":"home","signal":-60})";
+    auto j = home.dump(status);
+    ASSERT_EQ(j["interfaces"].size(), 2u);
+    EXPECT_EQ(j["interfaces"][0]["device_status"], "connected");
+    auto wifi = j["interfaces"][1];
+    EXPECT_EQ(wifi["name"], "wlan0");
+    EXPECT_EQ(wifi["oper_state"], "up");
+    EXPECT_EQ(wifi["flags"], base::Json::parse(R"(["up","broadcast","multicast"])"));
+    EXPECT_EQ(wifi["ipv4"], base::Json::parse(R"(["192.168.60.2/24"])"));
+    EXPECT_EQ(wifi["device_status"], "connected");
+    EXPECT_EQ(wifi["wifi_ssid"], "home");
+    EXPECT_EQ(wifi["wifi_signal"], -60);
+
+    // The flush names no address family, so the kernel's own link-local address goes too. The link
+    // itself stays up: here the missing address alone overrules "connected".
+    ASSERT_EQ(home.ns().sh("ip addr flush dev wlan0"), 0);
+    auto after = home.dump(status);
+    auto bare = after["interfaces"][1];
+    EXPECT_EQ(bare["oper_state"], "up");
+    EXPECT_FALSE(bare.contains("ipv4"));
+    EXPECT_FALSE(bare.contains("ipv6"));
+    EXPECT_EQ(bare["device_status"], "disconnected");
+    EXPECT_EQ(bare["wifi_ssid"], "home");
+    // The wired link kept its address and is judged on its own.
+    EXPECT_EQ(after["interfaces"][0]["device_status"], "connected");
 }
 
 TEST(NetworkInfoNamespace, WholeProbe) {
